The UI benchmark only times a screen at rest. Its labels keep the text they are given before the first frame, and a label reuses its line layout as long as its text stays the same, so the cost of laying out changing text is missing from the results. Please add a benchmark for the same screen with labels that change on every frame. Each benchmark should also report how many quads and billboards its last frame produced, because today a frame that draws too little simply looks fast. Existing benchmark names and their allocation figure must stay.

The runner fills the world once through `populate`, warms it up and then times a loop that does nothing except call `world.Frame` and count frames. For the UI load this means that the screen is at rest: 50 images and 10 labels are created, and nothing touches them afterwards. That is a fair measurement of an idle menu, but it is the cheapest thing a UI can do.

The reason it matters is in `Text`. The class keeps `lines_` between frames and remembers in `laidOutText_`, `laidOutPixelSize_`, `laidOutWidth_` and `laidOutFont_` what those lines were laid out for. With unchanged text, the warm-up pays for the layout and the timed frames probably reuse it. Breaking lines and measuring their widths is therefore work that the UI benchmark hardly ever sees, and a regression there, in time or in allocations, would go unnoticed.

The second weakness is that the results carry no measure of work. The only counter is `allocs/frame`. If the default font cannot be loaded, `GetFont` returns null and the labels probably contribute no quads. The benchmark would then still finish normally and report a shorter frame time, which reads like an improvement. A count of the quads and billboards makes such a run recognisable at once.

For the changing screen I build on `AddUi` instead of writing a second layout. `AddChangingUi` calls `AddUi` and then creates one extra object with a `LabelTicker` component. Both UI loads then share the same images, the same labels and the same canvas, so the difference between the two times comes from the changing text and from the small cost of setting it. `BM_UiFrame` keeps its load and its name, so its times remain comparable with earlier ones.

The runner could instead take a second callback and call it between frames. I prefer a component because games change their labels from `Update`, and the world already offers that hook. `HooksOf` detects that `LabelTicker` overrides `Update` and gives it a place in the dispatch list, and the UI layout runs later in the same frame, in the `AfterLate` phase. The runner's signature can stay as it is, and the particle load is not burdened with a step it does not need.

`LabelTicker` looks up the labels in `Start`, because the hook contract of `Component` reserves `Awake` for references within the same file and sends lookups of other objects to `Start`. `Start` runs once before the first `Update`, so the growth of the `labels_` vector falls into the warm-up and does not count as an allocation of a timed frame. The raw `Text` pointers are safe here, because the benchmark destroys no label before the world itself goes away.

The choice of numbers needs some care. The value shown is 10 plus `(tick_ + i) % 90`, so it always lies between 10 and 99 and has two digits. When `tick_` is 89, label 0 shows "Level 99" and label 1 shows "Level 10". One frame later `tick_` is 0, and the two labels show "Level 10" and "Level 11". Each label therefore gets a different text from one frame to the next, including at the wrap-around, and the remembered layout can never match.

The fixed width of two digits has a further purpose. The labels at rest read "Level 12", which has eight characters, and so does every text that the ticker produces. Both screens thus ask for the same number of glyphs, and a difference in time is not caused by a different amount of text. Eight characters also fit into the small-string buffer of the common standard libraries, so assembling the string should not allocate. Whatever `allocs/frame` shows for the new benchmark then most likely comes from the platform and not from the benchmark's own code.

Glyph rasterization must not leak into the timed frames either. The ticker goes through its numbers in 90 frames and the warm-up lasts 240, so each digit has appeared several times before timing starts. The font atlas should be complete by then. I extend the comment on the warm-up with this second condition, since somebody who shortens the warm-up with only the particle lifetime in mind would otherwise break the new load without noticing.

The new counters are read from `BenchSink` after the loop. The sink is emptied in the `Tasks` phase, and UI and particles fill it after `LateUpdate`, so after `world.Frame` returns it still holds the output of that frame. Reading only the last frame keeps the timed loop untouched. An average over all frames would need additions inside the loop and would say little more, because the loads are in a steady state. I also considered failing the benchmark when the sink is empty, but that would miss the case of the absent font, where the images still produce quads.

The order of the reads matters for the allocation figure. At present the difference is computed on the right-hand side of the assignment, so the map entry for `allocs/frame` is not counted. With three counters I store the difference in `allocations` before any of them is set. The meaning of `allocs/frame` is the same as before, and the old comment about evaluation order gives way to one that describes the new arrangement.

As for checks, `BM_UiFrame` and `BM_UiChangingFrame` should report the same number in `quads`, since they show equally many visible characters, and `billboards` should be 0 for both. If every image yields one quad, a run without a usable font probably shows just 50, whereas the present output for that run contains only a time and `allocs/frame`. For `BM_ParticleFrame` I expect `quads` to be 0 and `billboards` to be well above 0. It remains to be checked how many allocations the new load makes per frame, and I set no limit on them here.

@@ -1,11 +1,17 @@
 /*
- * Measures frame time and allocations per frame for two separate loads, a set of particle systems
- * and a screen of UI elements. Both benchmarks go through one runner, which creates a fresh world,
- * installs the modules, lets a populate function fill it, warms it up and then times single
- * frames. A stub stands in for the renderer, so the work of producing quads and billboards is
- * measured but no drawing is.
+ * Measures frame time and allocations per frame for three separate loads: a set of particle
+ * systems, a screen of UI elements at rest, and the same screen with labels that change on every
+ * frame. All benchmarks go through one runner, which creates a fresh world, installs the modules,
+ * lets a populate function fill it, warms it up and then times single frames. A stub stands in for
+ * the renderer, so the work of producing quads and billboards is measured but no drawing is. The
+ * number of quads and billboards in the last frame is reported as well, so that a load which draws
+ * less than it should is not mistaken for a fast one.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
@@ -67,7 +73,8 @@
   }
 }
 
-// A game-like screen: 50 images and 10 labels under one canvas.
+// A game-like screen: 50 images and 10 labels under one canvas. Nothing on it changes afterwards,
+// so the labels can keep the line layout they get during the warm-up.
 void AddUi(World& world) {
   SceneObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -89,11 +96,42 @@
   }
 }
 
+// Gives every label in the world a new number on every frame, like a screen full of running
+// counters. A Text reuses its line layout while its content stays the same; this forces a new one.
+class LabelTicker : public Behaviour {
+ public:
+  void Start() override { GetWorld().FindObjectsOfType(labels_); }
+  void Update() override {
+    tick_ = (tick_ + 1) % kNumbers;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const size_t number = kFirstNumber + (tick_ + i) % kNumbers;
+      labels_[i]->SetText("Level " + std::to_string(number));
+    }
+  }
+
+ private:
+  // 10 to 99: always two digits, like the fixed "Level 12" of AddUi, so both screens show equally
+  // many characters. The text is also short enough for std::string to hold without allocating.
+  static constexpr size_t kFirstNumber = 10;
+  static constexpr size_t kNumbers = 90;
+
+  size_t tick_ = 0;
+  std::vector<Text*> labels_;
+};
+
+// The screen of AddUi, but with all of its labels changing on every frame.
+void AddChangingUi(World& world) {
+  AddUi(world);
+  world.CreateObject("LabelTicker")->AddComponent<LabelTicker>();
+}
+
 void RunFrames(benchmark::State& state, void (*populate)(World&)) {
   World world;
   Install(world);
   populate(world);
   // 240 frames are 4 s, twice the particle lifetime, so births and deaths have balanced by then.
+  // They also cover the 90 numbers of LabelTicker more than twice, so every digit has been drawn
+  // before the timing starts.
   for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60.0f);  // reach the steady state
   long before = Bench::AllocationCount();
   long frames = 0;
@@ -101,16 +139,23 @@
     world.Frame(1.0f / 60.0f);
     ++frames;
   }
-  // The right-hand side is evaluated first, so the allocation for the new map entry is not
-  // counted.
-  state.counters["allocs/frame"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+  // Taken before any counter is set, so the allocations for the new map entries are not counted.
+  const long allocations = Bench::AllocationCount() - before;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // The sink is emptied in the Tasks phase, before UI and particles fill it, so after the loop it
+  // still holds what the last frame produced.
+  auto* sink = world.Get<BenchSink>();
+  state.counters["quads"] = static_cast<double>(sink->Quads().size());
+  state.counters["billboards"] = static_cast<double>(sink->Billboards().size());
 }
 
 void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, AddParticles); }
 void BM_UiFrame(benchmark::State& state) { RunFrames(state, AddUi); }
+void BM_UiChangingFrame(benchmark::State& state) { RunFrames(state, AddChangingUi); }
 
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiChangingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
